Several world object tests leave an input at its neutral value, so they would still pass if the code under test mishandled that input. A start rotation is not checked, the single-axis wrap cases turn only the yaw, the first sphere in the overlap table stays at the origin, the smaller radius has no miss case, and gate tests place only unrotated racers. Those checks should fail when rotation, position or radius is wrongly used, including for a turned gate away from the origin. Existing expectations must remain, and game behaviour must not change.

The fault here lies in the tests, not in the game code. Each affected test states a rule, but its inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from the contract in the world object header and from the comments already in the tests.

The start of the problem is the Marker constructor. It takes a position and a radius and always passes Vector3() to WorldObject as the rotation. A base constructor that dropped its rotation argument would therefore go unnoticed, because the member's default is also zero. The placed marker checks only its position and radius, so it does not help either.

I give Marker a third parameter for the rotation, defaulting to Vector3(). Putting it last keeps existing calls such as Marker(p) and Marker(p, 0.5f) valid and unchanged in meaning. The alternative is to call setRotation after construction, but that would leave the constructor argument untested. The placed marker now starts with (10, 20, 30) and must report exactly that. Three different values also expose swapped components.

The rotate table has a narrower gap. Its five angles go only into the second argument, and only the y component is read back. The later case that starts from 350 on every axis does involve x and z, but its comment shows them ending at 10 and 20, after a single ordinary wrap. It says nothing about angles such as 730, 360 or -400 on those two axes.

Take 730 about z. The header says that a component above 360 comes down by 360 once, so the result is 370. If z were reduced in a loop instead, it would end at 10. Today's table turns only y by 730 and would accept that. With the new lines, the marker turned about z must equal Vector3(0, 0, 370), so 10 fails.

I keep the five angle and result pairs and apply each of them to x, y and z on a fresh marker. Comparing the whole rotation rather than one component also catches an angle that leaks into another axis. I could pass the same angle to all three arguments in one call, but then swapped axes would cancel out and a failure would not say which axis is wrong. All these angles are whole numbers that a float holds exactly, so plain equality is safe.

The overlap table has two gaps of the same sort. The first sphere stays at the origin, so its position contributes nothing to the distance, and collides is always called with that sphere first. Code that looked only at the second position would satisfy every row. I run the rows both at the origin and at (4, -8, 16), treating the listed vectors as offsets from the first sphere, and I call collides in both orders.

The limits survive the shift. For the touching case, 4 + 2 is exactly 6, so the distance remains exactly 2 and must still miss. For 1.999, float rounding at these magnitudes is around a millionth, far less than the 0.001 of room below 2. A much more distant place would erode that margin, which is why I choose small coordinates that are powers of two.

The radius check is the clearest example of a test that proves less than its comment says. The radii are 1 and 0.5, and the distance is 1.4. The true sum of 1.5 gives a hit, but so does doubling the first radius, because 1.4 is also less than 2. The comment is right that the second radius must count for something, yet the check cannot tell 0.5 from 1. I add a second small sphere at 1.6, which must miss. The doubled radius would report a hit there and fail, and the 1.4 case stays beside it as the matching hit.

For gates, the header says that only the gate's yaw counts. The fixture builds every racer without a rotation, so code that added the racer's yaw to the gate's would always add zero. I let passesAt take a rotation for the racer, again with a zero default, so that calls with only an offset keep their meaning. The racer's radius is now passed explicitly as 1.0f, which keeps the reach of 1.5 that the fixture's comment mentions.

With that in place, I try four racer rotations against a gate facing straight ahead and one turned by 90 degrees. Suppose the two yaws were added, with the gate at 0 and the racer at 180. The far side would become -z, so an offset of 0.5 along z would pass although it must not. One rotation has pitch and roll without yaw, and another mixes all three angles, so the check is not limited to yaw. The failure messages carry the racer's yaw, which differs between the four.

The position test needs one more combination. It moves the gate to (10, -5, 20), but never turns it there. Imagine code that rotates the racer's position about the world origin and only then subtracts the gate's position. At yaw 0 this makes no difference. At yaw 90 a racer 0.5 along x stands at x 10.5, which becomes its local z, and subtracting 20 leaves -9.5. That looks like the near side, while the racer is really 0.5 beyond the plane.

I therefore turn the gate at that position first and expect 0.5 along x to fail, while -0.5 along x and 0.5 along z pass. Then I reset the rotation so that the existing offsets are measured from an unturned gate as before. The offsets of 0.5 stay well away from both the 0.1 limit and the reach of 1.5, so the rounding of the sine and cosine cannot decide the outcome. The bodies of collides, passesGate and rotate still have to be run against these cases, but each expectation restates what the header promises.

@@ -12,7 +12,7 @@
 
 class Marker : public WorldObject {
  public:
-  explicit Marker(Vector3 p, float r = 1.0f) : WorldObject(p, Vector3(), r) {}
+  explicit Marker(Vector3 p, float r = 1.0f, Vector3 rot = Vector3()) : WorldObject(p, rot, r) {}
   Marker() = default;
   ObjectKind getKind() const override { return ObjectKind::Obstacle; }
   void draw() override {}
@@ -23,8 +23,9 @@
   EXPECT_EQ(m.getPosition(), Vector3());
   EXPECT_EQ(m.getRotation(), Vector3());
   EXPECT_EQ(m.getRadius(), 1.0f);
-  Marker placed(Vector3(1, 2, 3), 0.5f);
+  Marker placed(Vector3(1, 2, 3), 0.5f, Vector3(10, 20, 30));
   EXPECT_EQ(placed.getPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(placed.getRotation(), Vector3(10, 20, 30));
   EXPECT_EQ(placed.getRadius(), 0.5f);
 }
 
@@ -41,12 +42,19 @@
 // stay as they are.
 TEST(WorldObject, RotateWrapsOnceAndOnlyAbove360) {
   const struct {
-    float yaw, expected;
+    float angle, expected;
   } cases[] = {{370, 10}, {730, 370}, {-30, -30}, {360, 360}, {-400, -400}};
+  // One axis turns at a time; each must follow the rule and leave the other two at 0.
   for (const auto& c : cases) {
-    Marker m;
-    m.rotate(0, c.yaw, 0);
-    EXPECT_EQ(m.getRotation().y, c.expected) << "yaw " << c.yaw;
+    Marker aboutX;
+    aboutX.rotate(c.angle, 0, 0);
+    EXPECT_EQ(aboutX.getRotation(), Vector3(c.expected, 0, 0)) << "about x by " << c.angle;
+    Marker aboutY;
+    aboutY.rotate(0, c.angle, 0);
+    EXPECT_EQ(aboutY.getRotation(), Vector3(0, c.expected, 0)) << "about y by " << c.angle;
+    Marker aboutZ;
+    aboutZ.rotate(0, 0, c.angle);
+    EXPECT_EQ(aboutZ.getRotation(), Vector3(0, 0, c.expected)) << "about z by " << c.angle;
   }
   Marker m;
   m.setRotation(Vector3(350, 350, 350));
@@ -65,14 +73,27 @@
       {{2.0f, 0, 0}, false},  {{1.999f, 0, 0}, true}, {{0, 0, -1.999f}, true},
       {{0, 2.5f, 0}, false},  // a racer high in the air passes over
   };
-  for (const auto& c : cases) {
-    Marker b(c.b);
-    EXPECT_EQ(collides(&a, &b), c.expected) << c.b.x << "/" << c.b.y << "/" << c.b.z;
+  // The offsets count from the first sphere. Away from the origin its position matters as well, and
+  // the order of the two must not.
+  const Vector3 places[] = {Vector3(), Vector3(4, -8, 16)};
+  for (const auto& place : places) {
+    a.setPosition(place);
+    for (const auto& c : cases) {
+      Marker b(place + c.b);
+      EXPECT_EQ(collides(&a, &b), c.expected)
+          << c.b.x << "/" << c.b.y << "/" << c.b.z << " from x " << place.x;
+      EXPECT_EQ(collides(&b, &a), c.expected)
+          << c.b.x << "/" << c.b.y << "/" << c.b.z << " from x " << place.x << ", swapped";
+    }
+    // The radii sum to 1.5. The distance of 1.4 exceeds the first radius alone, so the second must
+    // count too; 1.6 is less than twice the first radius, so the second must count as 0.5.
+    Marker inside(place + Vector3(1.4f, 0, 0), 0.5f);
+    EXPECT_TRUE(collides(&a, &inside)) << "from x " << place.x;
+    EXPECT_TRUE(collides(&inside, &a)) << "from x " << place.x;
+    Marker outside(place + Vector3(1.6f, 0, 0), 0.5f);
+    EXPECT_FALSE(collides(&a, &outside)) << "from x " << place.x;
+    EXPECT_FALSE(collides(&outside, &a)) << "from x " << place.x;
   }
-  // The radii sum to 1.5. The distance of 1.4 exceeds the first radius alone, so the second must
-  // count too.
-  Marker small(Vector3(1.4f, 0, 0), 0.5f);
-  EXPECT_TRUE(collides(&a, &small));
 }
 
 TEST(Collides, SelfAndNull) {
@@ -86,8 +107,8 @@
  protected:
   // With the racer's default radius of 1, the reach in these tests is 1.5.
   GateTest() : gate(Vector3(), 0.5f) {}
-  bool passesAt(Vector3 offset) {
-    Marker racer(gate.getPosition() + offset);
+  bool passesAt(Vector3 offset, Vector3 racerRotation = Vector3()) {
+    Marker racer(gate.getPosition() + offset, 1.0f, racerRotation);
     return passesGate(&gate, &racer);
   }
   Marker gate;
@@ -116,10 +137,26 @@
   gate.setRotation(Vector3(90, 0, 90));
   EXPECT_FALSE(passesAt(Vector3(0, 0, 0.5f)));
   EXPECT_TRUE(passesAt(Vector3(0, 0, -0.5f)));
+  // The racer's own angles do not move the plane, whether the gate is turned or not.
+  const Vector3 racerRotations[] = {{0, 90, 0}, {0, 180, 0}, {90, 0, 90}, {30, 270, 60}};
+  for (const auto& r : racerRotations) {
+    gate.setRotation(Vector3());
+    EXPECT_FALSE(passesAt(Vector3(0, 0, 0.5f), r)) << "racer yaw " << r.y;
+    EXPECT_TRUE(passesAt(Vector3(0, 0, -0.5f), r)) << "racer yaw " << r.y;
+    gate.setRotation(Vector3(0, 90, 0));
+    EXPECT_FALSE(passesAt(Vector3(0.5f, 0, 0), r)) << "racer yaw " << r.y;
+    EXPECT_TRUE(passesAt(Vector3(-0.5f, 0, 0), r)) << "racer yaw " << r.y;
+  }
 }
 
 TEST_F(GateTest, MeasuresFromTheGatesPosition) {
   gate.setPosition(Vector3(10, -5, 20));
+  // The plane turns about the gate itself, not about the origin.
+  gate.setRotation(Vector3(0, 90, 0));
+  EXPECT_FALSE(passesAt(Vector3(0.5f, 0, 0)));
+  EXPECT_TRUE(passesAt(Vector3(-0.5f, 0, 0)));
+  EXPECT_TRUE(passesAt(Vector3(0, 0, 0.5f)));
+  gate.setRotation(Vector3());
   EXPECT_TRUE(passesAt(Vector3(0, 0, -1.25f)));
   EXPECT_FALSE(passesAt(Vector3(0, 0, 0.5f)));
   Marker atOrigin;
